The progress dialog tests set the size line of the dialog but never read it back. The dialog's own readers for its title, its three text lines and its position also go unchecked. Nothing covers the testing hook either, through which a test can follow position updates and cancel polls and can press Cancel in the middle of the work. Please cover these readers on an open dialog, and check that the hook hears updates and polls in order. A cancel pressed from the hook must be reported exactly once. No hook may stay installed after the test that set it.

The open-dialog test calls `SetObjectText`, `SetFileText` and `SetSizeText`, then reads two of the three lines back through `GetDlgItem(1021)` and `GetDlgItem(1005)`. The size text "4000 x 3000" goes in and no check follows it. If `SetSizeText` did nothing, or wrote into the wrong control without disturbing the other two, this test would still pass. That is the plainest gap.

The second gap is the reading side of the class. `CProgressDlg` declares `Title`, `ObjectText`, `FileText`, `SizeText` and `Pos` next to the setters. The present checks go through `GetWindowText` and control ids, or through the value that `SetPos` returns. Other tests that follow a render probably prefer the readers, because a reader needs no control id. A reader that returned a neighbour's line would then mislead those tests, so the dialog's own test is the right place to pin the readers down.

The third gap is `SetCallHookForTesting`. Its declaration says that the hook hears position updates with `moved` true and Cancel polls with `moved` false. It also says that the hook runs once the events are pumped and before Cancel is read, and that it may press Cancel. That ordering matters: if the hook ran after the request was read, a cancel pressed during a poll would only show up one poll later, and a test built on it would stop the work at the wrong step.

For the readers I extend the existing open-dialog test instead of writing a new one. It already holds an open dialog with distinct texts in the three lines, so each reader needs a single comparison. `Title` goes beside the `GetWindowText` check, since both should give "Rendering for Export...". The three line readers go after the control checks, and `Pos` goes after the last move. I keep the `GetDlgItem` checks, because they establish that the text really sits in the controls with those ids, which the readers alone cannot show.

With concrete values, `SetSizeText("4000 x 3000")` is followed today by comparisons that only expect "Object 2" and "/photos/a<b>.jpg". If `SizeText` wrongly returned "Object 2", nothing there would notice. With the new line, `SizeText()` is compared with "4000 x 3000" and that mistake fails at once. The file name with angle brackets is useful for `FileText` too, because a reader that returned escaped text would differ from the string that was set. After `SetPos(3)` the present checks look at the returned 1 and at "75%", and the new one also expects `Pos()` to be 3.

The hook is static, so it belongs to all progress dialogs and not to one object. My hooks capture local variables by reference. If one stayed installed after its test, the next `SetPos` in any later test would call it with dangling references. Clearing it by hand at the end of a test is fragile, because a failing `ASSERT_TRUE` returns early and skips the cleanup. I therefore want a small scope object that installs the hook in its constructor and clears it in its destructor. Its copy operations are deleted, so that a copy cannot clear the hook early.

The destructor passes `nullptr`, which makes an empty `std::function`. I take that to be the same state as when no hook was ever set, and the dialog has to cope with that state already, because the existing tests call `SetPos` and `CheckCancel` without installing anything. The first hook test confirms it: after the scope ends it calls `SetPos(3)` and `CheckCancel()` again, expects the ordinary results 2 and false, and expects that the recorder has not grown.

That first test records the `moved` flag of each call. With the range 0 to 4, the sequence `SetPos(1)`, `CheckCancel()`, `SetPos(2)` should give true, false, true. Comparing the whole vector fixes the count, the order and the meaning of the flag together, so a call that fired the hook twice would fail as well. The hook also compares the dialog it receives with the one under test. I install it after `Open`, so the test makes no assumption about whether opening the dialog produces calls of its own.

The second test presses Cancel from inside the hook, once during a position update and once during a poll. Both should be answered by the next `CheckCancel()`. In the first case the request has to survive from `SetPos` to the poll. In the second case it is made during the very poll that must report it. The hook presses only once per round, through a counter; otherwise it would press again in the second poll, and the check that reading clears the request would mean nothing.

I call `OnCancel` from the hook instead of simulating a key. The existing test already sends Escape and `IDCANCEL` through their normal routes, and what matters here is when the request arrives, not how. `OnCancel` in this class only sets the request, so the dialog should remain created and its owner disabled afterwards. The test checks both, and it checks that the position still advanced, since a cancel request must not swallow the update during which it came.

One thing I leave open on purpose is the value of `Pos()` inside the hook during an update. The declaration says that events are pumped before the hook is called, but it does not say whether the bar has moved by then. A check on that would fix an implementation detail that nobody has promised, so I only look at the position after `SetPos` has returned.

Besides the checks, the scope object and the recorder need `<functional>`, `<utility>` and `<vector>`, which I include directly. The comment at the top describes what the tests cover, so it gains a sentence about the hook and why it is cleared. No existing check changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * Percent is checked alone with a table; the other tests open the dialog on a real owner widget
  * and follow range, position and cancel requests through to the texts and the bar. Open and
  * DestroyWindow, or the destructor, must balance: the owner's enabled state and the global busy
- * flag return to what they were.
+ * flag return to what they were. The call hook that lets a test follow the updates and polls, and
+ * press Cancel among them, is checked too; it is static, so each test clears it again.
  */
 #include "controls/CaptionBar.h"
 #include "controls/ProgressBarCtrl.h"
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Installs a call hook for one scope. The hook is shared by all progress dialogs, so one left
+// behind would run in later tests with references to locals that are gone.
+class CCallHook {
+public:
+    explicit CCallHook(std::function<void(CProgressDlg&, bool)> hook)
+    {
+        CProgressDlg::SetCallHookForTesting(std::move(hook));
+    }
+    ~CCallHook() { CProgressDlg::SetCallHookForTesting(nullptr); }
+    CCallHook(const CCallHook&) = delete;
+    CCallHook& operator=(const CCallHook&) = delete;
+};
+
+} // namespace
 
 TEST(ProgressDlg, PercentCountsUpAndWrapsPastTheEnd)
 {
@@ -41,6 +63,7 @@
     EXPECT_TRUE(dlg.isEnabled());
     EXPECT_TRUE(CBusyFlag::IsSet());
     EXPECT_EQ(dlg.GetWindowText(), "Rendering for Export...");
+    EXPECT_EQ(dlg.Title(), "Rendering for Export...");
     EXPECT_EQ(dlg.PercentText(), " 0 %");
 
     dlg.SetRange(0, 4);
@@ -50,11 +73,16 @@
     dlg.SetSizeText("4000 x 3000");
     EXPECT_EQ(dlg.GetDlgItem(1021)->GetWindowText(), "Object 2");
     EXPECT_EQ(dlg.GetDlgItem(1005)->GetWindowText(), "/photos/a<b>.jpg");
+    // Three different texts, so a reader that took a neighbour's line would show.
+    EXPECT_EQ(dlg.ObjectText(), "Object 2");
+    EXPECT_EQ(dlg.FileText(), "/photos/a<b>.jpg");
+    EXPECT_EQ(dlg.SizeText(), "4000 x 3000");
     // SetPos returns the position before the call, here 0 and then 1 below.
     EXPECT_EQ(dlg.SetPos(1), 0);
     EXPECT_EQ(dlg.PercentText(), "25%");
     EXPECT_EQ(dlg.SetPos(3), 1);
     EXPECT_EQ(dlg.PercentText(), "75%");
+    EXPECT_EQ(dlg.Pos(), 3);
 
     // Enter does nothing; Cancel twice before a poll counts once.
     QTest::keyClick(&dlg, Qt::Key_Return);
@@ -70,6 +98,59 @@
     dlg.DestroyWindow();
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(CBusyFlag::IsSet());
+}
+
+TEST(ProgressDlg, CallHookHearsEachUpdateAndPollOnce)
+{
+    QWidget owner;
+    owner.show();
+    CProgressDlg dlg("Rendering...");
+    ASSERT_TRUE(dlg.Open(&owner));
+    dlg.SetRange(0, 4);
+    std::vector<bool> moves;
+    {
+        const CCallHook hook([&](CProgressDlg& dialog, bool moved) {
+            EXPECT_EQ(&dialog, &dlg);
+            moves.push_back(moved);
+        });
+        EXPECT_EQ(dlg.SetPos(1), 0);
+        EXPECT_FALSE(dlg.CheckCancel());
+        EXPECT_EQ(dlg.SetPos(2), 1);
+    }
+    EXPECT_EQ(moves, (std::vector<bool>{true, false, true}));
+    // With the hook cleared the calls work as before and nothing more is recorded.
+    EXPECT_EQ(dlg.SetPos(3), 2);
+    EXPECT_FALSE(dlg.CheckCancel());
+    EXPECT_EQ(moves.size(), 3u);
+}
+
+TEST(ProgressDlg, CancelPressedInTheHookIsReadByTheNextPoll)
+{
+    QWidget owner;
+    owner.show();
+    CProgressDlg dlg("Rendering...");
+    ASSERT_TRUE(dlg.Open(&owner));
+    dlg.SetRange(0, 4);
+    int pos = 0;
+    // Cancel comes during the position update first, then during the poll itself.
+    for (const bool pressOnMove : {true, false}) {
+        int presses = 0;
+        const CCallHook hook([&](CProgressDlg& dialog, bool moved) {
+            // Only once: a second press would hide that reading clears the request.
+            if (moved == pressOnMove && presses == 0) {
+                ++presses;
+                dialog.OnCancel();
+            }
+        });
+        dlg.SetPos(++pos);
+        EXPECT_EQ(dlg.Pos(), pos);
+        EXPECT_TRUE(dlg.CheckCancel()) << "pressOnMove " << pressOnMove;
+        EXPECT_FALSE(dlg.CheckCancel()) << "pressOnMove " << pressOnMove;
+        EXPECT_EQ(presses, 1);
+        // Cancel is only a request: the dialog stays until the work ends it.
+        EXPECT_TRUE(dlg.IsCreated());
+        EXPECT_FALSE(owner.isEnabled());
+    }
 }
 
 TEST(ProgressDlg, OwnerIsEnabledOnceWhateverEndsTheDialog)
